An EPWD request that programs bytes whose sector was not erased first is carried out and acknowledged with return code 1. If a needed bit is already clear, the flash ends up holding something other than the staged data, yet the log line looks like that of a good write. The EPWD log line should say how many bytes were affected and where the first one is. Replies and flash contents must stay as they are.

Programming in this model is a bitwise AND: `flash[i] &= staged[i]` can clear bits but never set them, as the comment at the top of the file says of a real serial flash. If the tool forgets an erase, or erases the wrong sector, some staged bits cannot be stored. The handler then calls `damage()`, reports the range, logs "EPWD n bytes at address" and answers with return code 1. Nothing separates this write from a correct one, so the mistake surfaces later, probably as a verify mismatch with no hint of its cause.

I considered answering such a request with return code 0, because the header comment promises that code for a sound request the model cannot carry out. I decide against it. The flash itself does carry out the AND and has no notion of a missing erase, and a refusal would change the reply the tool gets. The log is the right place: `Controller::log` receives one line per handled request, so I extend the existing EPWD line and do not send a second one. The header comment should state this case, since its present wording could suggest a refusal.

The detection needs no copy of the old contents. After the AND, a flash byte equals its staged byte exactly when every staged 1 bit was still set beforehand. So a comparison right after programming finds the affected bytes. It must run before `damage()`, because that call inverts the bytes listed in `flipped`, and those would otherwise be counted as missing an erase. A `memcmp` settles the normal case quickly, and the byte-by-byte count runs only when something differs.

Take a one-byte write of 0x0F at 0x001000 where the flash holds 0xF0. The result is 0x00 instead of 0x0F, yet the log says "EPWD 1 bytes at 0x001000", the same line as after a proper erase. With the new lines the flash still becomes 0x00 and the reply still carries 1, but the log says "EPWD 1 bytes at 0x001000, 1 needing an erase, first at 0x001000". If the flash holds 0xF7 and the staged byte is 0x05, the AND gives 0x05, which is what was asked for. The line then stays as it is today, although the byte was not 0xFF. Programming the same data twice is likewise silent, unless a flipped address lies in the range: its inverted byte really does need an erase before the second write.

A test should pin down the count and first address for a range with several affected bytes, including one in the tail that the byte loop handles. It should also check that a write to erased flash keeps the plain line, even with an address in `flipped`, and that return code 1 and the ANDed contents are the same as now. Any test comparing the full log text of a write over bytes lacking an erase would see the longer line.

@@ -3,6 +3,8 @@
 // As on a real serial flash, erasing sets a whole sector to 0xFF and
 // programming can only clear bits. A request of the wrong size gets no reply;
 // a sound request the model cannot carry out is answered with return code 0.
+// Programming bytes that needed an erase first is no such case: the flash
+// does not notice, so the write is acknowledged and only the log line tells.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +34,26 @@
         return true;
     c.note(std::string(letters) + " rejected: " + std::to_string(length) + " bytes");
     return false;
+}
+
+// What the log adds about a range just programmed at `address`: how many bytes
+// differ from the staged ones, because a bit they need was already clear, and
+// where the first is. Empty when the flash took everything.
+std::string needing_erase(const uint8_t* flash, const uint8_t* staged, size_t n, uint32_t address)
+{
+    if (std::memcmp(flash, staged, n) == 0)
+        return {};
+    size_t count = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (flash[i] == staged[i])
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+    }
+    return ", " + std::to_string(count) + " needing an erase, first at "
+        + hex24(uint32_t(address + first));
 }
 
 // "ECUREPLY", the letters, address and 16-bit field echoed; then the given
@@ -95,9 +117,11 @@
     }
     for (; i < n; ++i)
         flash[i] &= staged[i];
+    // Before damage(), whose inverted bytes are not for want of an erase.
+    const std::string unerased = needing_erase(flash, staged, n, address);
     c.damage(Controller::Flash::epcs, address, n);
     c.flash_changed(Controller::Flash::epcs, address, n);
-    c.note("EPWD " + std::to_string(n) + " bytes at " + hex24(address));
+    c.note("EPWD " + std::to_string(n) + " bytes at " + hex24(address) + unerased);
     reply = answer(request, 20, 1);
     return true;
 }
